On Windows, a save fails outright if another program, such as a virus scanner, indexer or backup tool, has the target or the fresh temporary file open at the moment of the replacing move. Such holds usually last a fraction of a second, yet the user gets an error and the change is not saved. The cleanup after a failure has the same weakness and can leave the temporary file behind. Saves should ride out short holds, within a limit well under a second for each operation. A move denied because the target is a folder or read-only should still fail without delay, and error texts should stay as they are.

The last part of `replaceFile` closes the temporary file and calls `MoveFileExW` exactly once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Any refusal becomes a "rename" failure straight away. The temporary file is then deleted by a single `DeleteFileW` whose result is ignored. Both calls therefore depend on nobody else having the file open at that instant.

On Windows that is a weak assumption. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly the state of the temporary file when the move starts. A backup tool may equally be reading the target. If the other program did not open the file with delete sharing, the move or the delete is refused, although it would go through a moment later. The label store and the switch list both hand a `replaceFile` failure back to their callers, so a hold of a few milliseconds costs the user a save.

The hard part is telling a short hold from a lasting refusal. A held source file normally gives `ERROR_SHARING_VIOLATION`, and I treat `ERROR_LOCK_VIOLATION` the same way. A held target of a replacing move, however, typically gives `ERROR_ACCESS_DENIED`, which is also the code for a target that is a folder or is read-only. Retrying only on sharing violations would miss the commonest form of the problem, while retrying on every access denial would delay errors that waiting cannot cure. So for `ERROR_ACCESS_DENIED` I look at the attributes of the path and give up at once if it is a directory or read-only. If the attributes cannot be read, I still wait, because a file whose deletion is pending can look like that for a moment.

An access denial that comes from the folder's permissions cannot be told apart this way, so it is reported only after the waits. That is acceptable because the wait is bounded. I allow six attempts with five waits between them, starting at 10 ms and doubling: 10, 20, 40, 80 and 160 ms, or 310 ms in all. Short holds are caught early, and a lasting one does not keep the caller long. If the move and the cleanup both run out of attempts, the waits add up to 620 ms. A caller can notice that, so a comment above `replaceFile` should say it.

Take a target that a scanner holds for 50 ms. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets a "rename" error. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the save returns success. Now take a target that is a folder. The move is denied, the directory attribute is found, and the same "rename" error comes back after one attempt, as it does today.

Repeating the move is safe. The flags do not include `MOVEFILE_COPY_ALLOWED`, so the call is a rename and never a copy that could stop halfway. A refused attempt leaves the target with its old content and the temporary file in place for the next try. The write-through flag is passed on each attempt, so durability does not depend on which one succeeds.

I considered falling back to deleting the target first, or to writing into it directly. Either would open a window in which a crash loses the old content, which defeats the purpose of a replacing move. Leaving the retry to the stores would duplicate it, and they only receive a message text, not the error code. The loop belongs here, as one small helper that takes the path and the call to repeat. The move and the delete can then share it, and it must read `GetLastError` immediately after the call fails.

The cleanup needs the same patience because a scanner that blocked the move by holding the temporary file will block the delete as well. Its final result is still ignored: the caller should learn why the save failed, not why the tidying did. The "rename" text is built from the code of the last attempt, so its form does not change.

A test on Windows can open the target without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect success with the new content in place. A second test can keep the handle open throughout and expect a "rename" error, the old content intact and no temporary file left. A third can use a folder as the target and check that the error arrives without the 310 ms of waiting.

@@ -1,5 +1,6 @@
 // The label store's file access on Windows: BCryptGenRandom, folders under
-// the user's own profile, and a replacing move that writes through.
+// the user's own profile, and a replacing move that writes through and
+// waits a little while another program holds the file.
 #include "files.hpp"
 
 #include <windows.h>
@@ -9,6 +10,12 @@
 #include <system_error>
 
 namespace {
+
+// Virus scanners, indexers and backup tools open a file for a moment, often
+// just after it was written, and a move or delete is refused meanwhile.
+// Each wait is twice the one before: 10 to 160 ms, 310 ms in all.
+constexpr int maxHeldAttempts = 6;
+constexpr DWORD firstHeldWaitMs = 10;
 
 Error failure(std::string_view operation, const std::filesystem::path& path, DWORD code) {
     return Error{std::string(operation) + " " + pathText(path) + ": " +
@@ -25,6 +32,32 @@
         content.remove_prefix(written);
     }
     return {};
+}
+
+// Whether an operation on `path` that failed with `code` may succeed once
+// another program closes the file.
+bool maybeHeld(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    // Moving over a file that is held open is reported as access denied, but
+    // so is moving over a folder or a read-only file, where waiting is no use.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `operation`, a Win32 file call on `path`, again while the file seems
+// to be held. Returns 0 on success, else the error of the last attempt.
+template <class Operation>
+DWORD retryWhileHeld(const std::filesystem::path& path, Operation operation) {
+    DWORD wait = firstHeldWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return 0;
+        DWORD code = ::GetLastError();
+        if (attempt == maxHeldAttempts || !maybeHeld(code, path)) return code;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     return {};
 }
 
+// The move and the clean-up each wait for a file that is held, so a failing
+// call can spend up to 620 ms waiting before it returns.
 Status replaceFile(const std::filesystem::path& target, std::string_view content) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -71,8 +106,11 @@
     DWORD closeError = ::CloseHandle(file) ? 0 : ::GetLastError();
     if (written && closeError != 0) written = failure("close", temp, closeError);
     constexpr DWORD replaceDurably = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (written && !::MoveFileExW(temp.c_str(), target.c_str(), replaceDurably))
-        written = failure("rename", temp, ::GetLastError());
-    if (!written) ::DeleteFileW(temp.c_str());
+    if (written) {
+        DWORD moveError = retryWhileHeld(
+            target, [&] { return ::MoveFileExW(temp.c_str(), target.c_str(), replaceDurably); });
+        if (moveError != 0) written = failure("rename", temp, moveError);
+    }
+    if (!written) retryWhileHeld(temp, [&] { return ::DeleteFileW(temp.c_str()); });
     return written;
 }
